When a memo lies on no monitor, MonitorOf should give the nearest one, with ties going to the earlier monitor. For a place stored very far off screen it can treat two different distances as equal and return the earlier monitor even though a later one is nearer, so the memo shows up on the wrong screen. The choice should be exact for any 32-bit coordinates. The overlap, gap and size arithmetic should also work on one axis of a rectangle at a time, instead of on loose edges widened by hand. Results for ordinary desktop coordinates must not change.

MonitorOf first looks for the monitor with the largest overlap area. If that area is zero everywhere, it falls back to the smallest squared distance. The area is computed in uint64_t and is exact, but the fallback converts both gaps to double and compares dx * dx + dy * dy. A double has 53 bits of precision, while the square of a 32-bit gap can need 64. Once the sum passes 2^53, a small difference between two monitors can be rounded away.

This matters because the coordinates are not always sensible ones. The program calls ShownPlace with data_.windowRect, the memo's own stored rectangle, and stored values can be anything that fits in int32_t. ShownPlace then takes its work area from whatever index MonitorOf returns. A false tie therefore moves the memo to another screen, because the strict comparison leaves the earlier monitor in place when the distances look equal.

A concrete case uses two stacked monitors with bounds 0, 0, 1920, 1080 and 0, 1080, 1920, 2160, and a memo at 2000000000, 1090, 2000000400, 1390. The horizontal gap to both monitors is 1999998080, and its square is 3999992320003686400. The vertical gap is 10 to the upper monitor and 0 to the lower one, so the lower one is nearer by 100 in squared distance. Doubles of that size are 512 apart, so adding 100 rounds back to the same value. The present code sees a tie and returns 0. With integer arithmetic the two sums stay different, and the result is 1.

Moving the sum to uint64_t alone would exchange one error for another. A gap can be as large as 2^32 - 1, so a single square fits in 64 bits but the sum of two may not. Two gaps of 4000000000 give 32000000000000000000, which wraps to 13553255926290448384. That looks smaller than the 16000000000000000000 of a monitor with one such gap and a second gap of zero, so the farther monitor would win. The sum needs 65 bits at most.

I therefore keep the carry as well. SquaredDistance returns a std::pair of the carry bit and the low 64 bits. The sum can wrap only once, and unsigned wrapping is well defined, so low < dx * dx is true exactly when a carry occurred. The pair's own ordering compares the carry first and the low word second, which is the numeric order of the full value. A compiler-specific 128-bit integer would also do, but it would tie this portable code to certain compilers for the sake of one bit. Using long double is no better, since on some platforms it has the same precision as double.

The second part of the work is the way the measurements are written. Overlap and Gap each take four int32_t edges, so every call spells out left, right, left, right or top, bottom, top, bottom, and the compiler cannot notice a swapped pair. The widening to int64_t is repeated in both helpers and again wherever a width or height is needed. A small Span with 64-bit ends, built by Across for the horizontal axis and Down for the vertical one, puts the widening in one place. The distance function then reads as one gap per axis.

This restructuring must not alter any result. Overlap still clamps at 0, and Gap is still 0 for spans that touch or overlap. A memo from 1900 to 2300 against a work area from 0 to 1920 overlaps it by 20 under both forms. An inverted rectangle still has a negative length, because Length is a plain difference, so IsReachable passes the same value to NeededPiece as before, and ShownPlace gets the same width and height.

For ordinary desktops the fallback also gives the same answer as now. While the squared sum stays below 2^53, the double arithmetic is already exact, so both versions order the monitors identically. Real ties still go to the earlier monitor, since the comparison remains strict and the first monitor is still accepted through i == 0. The function signatures do not change either, so callers are unaffected apart from the corrected far-off cases.

A test should pin down the stacked-monitor example through MonitorOf, expecting index 1, and a variant where the vertical gaps are really equal, expecting index 0. A further case should have gaps whose squares add up past 2^64 for the first monitor but not for the second, because only that one exercises the carry. It needs coordinates near both ends of the int32_t range, which also checks that the gaps themselves do not overflow.

@@ -1,6 +1,7 @@
 #include "memowindow/monitors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/int_math.h"
 
@@ -8,14 +9,33 @@
 
 namespace {
 
-// How far the spans [a0, a1) and [b0, b1) overlap; 0 when they do not.
-int64_t Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    return std::max<int64_t>(0, int64_t{std::min(a1, b1)} - std::max(a0, b0));
+// One axis of a rectangle, [from, to), in 64 bits so that the difference of
+// any two edges is exact.
+struct Span {
+    int64_t from, to;
+    int64_t Length() const { return to - from; }
+};
+
+Span Across(const CRect& r) { return Span{r.left, r.right}; }
+Span Down(const CRect& r) { return Span{r.top, r.bottom}; }
+
+// How far the spans overlap; 0 when they do not.
+int64_t Overlap(Span a, Span b) {
+    return std::max<int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 // The gap between the spans; 0 when they touch or overlap.
-int64_t Gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    return std::max<int64_t>({0, int64_t{b0} - a1, int64_t{a0} - b1});
+int64_t Gap(Span a, Span b) {
+    return std::max<int64_t>({0, b.from - a.to, a.from - b.to});
+}
+
+// The squared distance between the rectangles, as a carry bit and the low
+// 64 bits: each gap is below 2^32, so the sum of the squares is below 2^65.
+std::pair<bool, uint64_t> SquaredDistance(const CRect& a, const CRect& b) {
+    const auto dx = static_cast<uint64_t>(Gap(Across(a), Across(b)));
+    const auto dy = static_cast<uint64_t>(Gap(Down(a), Down(b)));
+    const uint64_t low = dx * dx + dy * dy;
+    return {low < dx * dx, low};
 }
 
 // The piece of a side of length `length` that must be on a work area.
@@ -26,11 +46,11 @@
 }  // namespace
 
 bool IsReachable(const CRect& r, const std::vector<CMonitor>& monitors) {
-    const int64_t needX = NeededPiece(int64_t{r.right} - r.left);
-    const int64_t needY = NeededPiece(int64_t{r.bottom} - r.top);
+    const int64_t needX = NeededPiece(Across(r).Length());
+    const int64_t needY = NeededPiece(Down(r).Length());
     for (const CMonitor& m : monitors) {
         const CRect& w = m.workArea;
-        if (Overlap(r.left, r.right, w.left, w.right) >= needX && Overlap(r.top, r.bottom, w.top, w.bottom) >= needY)
+        if (Overlap(Across(r), Across(w)) >= needX && Overlap(Down(r), Down(w)) >= needY)
             return true;
     }
     return false;
@@ -42,20 +62,17 @@
     uint64_t bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const CRect& b = monitors[i].bounds;
-        const auto area = static_cast<uint64_t>(Overlap(r.left, r.right, b.left, b.right)) *
-                          static_cast<uint64_t>(Overlap(r.top, r.bottom, b.top, b.bottom));
+        const auto area = static_cast<uint64_t>(Overlap(Across(r), Across(b))) *
+                          static_cast<uint64_t>(Overlap(Down(r), Down(b)));
         if (area > bestArea) {
             bestArea = area;
             best = i;
         }
     }
     if (bestArea > 0) return best;
-    double bestDistance = 0;
+    std::pair<bool, uint64_t> bestDistance;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const CRect& b = monitors[i].bounds;
-        const auto dx = static_cast<double>(Gap(r.left, r.right, b.left, b.right));
-        const auto dy = static_cast<double>(Gap(r.top, r.bottom, b.top, b.bottom));
-        const double distance = dx * dx + dy * dy;
+        const auto distance = SquaredDistance(r, monitors[i].bounds);
         if (i == 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -67,8 +84,8 @@
 CRect ShownPlace(const CRect& r, const std::vector<CMonitor>& monitors) {
     if (monitors.empty() || IsReachable(r, monitors)) return r;
     const CRect& work = monitors[MonitorOf(r, monitors)].workArea;
-    const int64_t width = int64_t{r.right} - r.left;
-    const int64_t height = int64_t{r.bottom} - r.top;
+    const int64_t width = Across(r).Length();
+    const int64_t height = Down(r).Length();
     // The far edges first, so that a memo too large for the work area
     // keeps its top-left corner in reach.
     const int64_t x = std::max<int64_t>(std::min<int64_t>(r.left, work.right - width), work.left);
